The role link tests accept wrong results. The bag test says two pieces with the same id stay separate, but it never reads either id or the second piece's value. The shortcut test does not notice a stored page lost on paging, and nothing covers the step after page 50. A quick-use slot emptied and then refilled is untested, as are slot 255, a second role record and replaced settings. One fixture comment also puts kind 40 in "bag 0", which is not a bag. The tests should catch these faults and the comment should be right.

The weakness is in what these tests compare. In the bag test, the comment promises that two pieces with the same id stay separate entries in the order they were added. The checks read value and extra of the first entry, but only state of the second. If RoleBag returned the right state for the second piece but copied value and extra from the first, the test would still pass. The id, which the comment is about, is not read for either entry.

Concretely, the second AddItem call passes value 8, variant 0 and state 0x80. Suppose the answer gave that entry value 7, extra 3 and state 0x80. Under the present lines the size is 2, the first entry matches and the state matches, so everything passes. If all four fields of both entries are compared, the same answer fails on value and on extra. The expected numbers are simply the arguments of the AddItem calls.

The bag test also checks that bag 5 is empty in the port's answer, but not bags 1, 2 and 4. A piece of kind 40 filed under a wrong bag, or a piece shown in two bags, is noticed only if it turns up in bag 3 or bag 5. I check the four other numbers in one loop and put the bag number in the failure message. The loop still covers bag 5, so the existing check is not lost.

The fixture comment says that kind 40 lands in bag 0. The role numbers its bags 1 to 5, and the port documents BagOfItemKind as answering a bag from 1 to 4, or 0 for none. The 0 expected for kind 40 therefore means that none of those four bags keeps it, not that a bag 0 exists. I reword the comment to say that. I do not say where the piece really goes, because these lines do not establish it.

The shortcut test puts a piece on page 4, finds it in row 3 and steps to page 5. It does not look at the neighbouring rows, so a second write to row 2 or row 4 would go unnoticed. It also does not check row 3 after the step, so losing the stored page while turning it would pass. I check rows 2 and 4 before the step and row 3 after it. Then I wipe the shown slot, set CurrentRow back to 4 and load the page. The slot must show 20001 again, which proves that the role reads the stored settings as well as writing them.

The end of the page range is the other gap. The role documents that the page after 50 is the first. The present test only goes from 4 to 5, so a plain increment passes, although it would turn 50 into 51. Starting from CurrentRow 50 and expecting 1 separates the two. I set CurrentRow directly instead of stepping through 45 pages, as the test already does for page 4.

For FillQuickSlot, the present lines check the slot's new id and the state of the second piece, but not that the first piece is left alone. Both pieces have id 20001, so an implementation that searched by id could mark the wrong one as well. Checking that the first piece keeps state 0 closes that. Slot 255 is documented as none, so I call it before the real fill. The slot must still hold id 1 and the piece must still have state 0x80. After the real fill they are 20001 and 20, as today.

The refill exists for a piece that was taken into the hand and comes back, yet the present case starts from a hand-written slot. I prefer a separate test that goes through PutInQuickSlot with real settings on page 4, empties the slot and fills it through the port. The role documents that emptying keeps the bag link and the page, so id goes to 0 while page stays 4. The refill then brings back 20001 and state 20. I call EmptyQuickSlot on the role itself, because the refill is the port operation under test here.

In the role record test, KeepRecordTrailer is called once, so an implementation that added to the old count or kept the first value would pass. A second call with 7 and 0 must replace 251 and 3 and leave the birthday bytes as they were. I also check what the count is for: with 3 wraps, TotalCombatExp(5) is 5 plus 3 times 2,000,000,000, which is 6000000005. That value does not fit in 32 bits, so a narrowed calculation would show up too.

The banking option is switched on and off within one settings object, which does not prove that the object itself is looked up afresh. I turn the option on, free the settings and expect false, then create new settings with the option on and expect true. The old reference is not used after the free. Finally, the bag test names std::vector without including its header directly, so I include it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game_set.h"
 #include "app/links/game_links.h"
@@ -25,8 +26,8 @@
  protected:
   void SetUp() override {
     InstallGameLinks();
-    // The two kinds land in different bags, 35 in bag 3 and 40 in bag 0, which the bag tests below
-    // rely on.
+    // Kind 35 belongs to bag 3. Kind 40 belongs to none of the bags 1 to 4, and BagOfItemKind
+    // answers 0 for it. The bag tests below rely on both.
     DefineTestItem({.id = 20001, .kind = 35});
     DefineTestItem({.id = 50001, .kind = 40});
     role = &wb_Role1.Create();
@@ -48,8 +49,23 @@
   // while the role's own slot records the page as 4.
   EXPECT_EQ(settings.ExtendedRows[3][0].id, 20001);
   EXPECT_EQ(role->quickSlots[0].page, 4);
+  // The rows on either side, pages 3 and 5, stay empty.
+  EXPECT_EQ(settings.ExtendedRows[2][0].id, 0);
+  EXPECT_EQ(settings.ExtendedRows[4][0].id, 0);
   role->NextShortcutPage();
   EXPECT_EQ(settings.CurrentRow, 5);
+
+  // Turning the page keeps page 4 in the settings, and the role shows it again from there.
+  EXPECT_EQ(settings.ExtendedRows[3][0].id, 20001);
+  role->WipeQuickSlot(0);
+  settings.CurrentRow = 4;
+  role->LoadShortcutPage();
+  EXPECT_EQ(role->quickSlots[0].id, 20001);
+
+  // Page 50 is the last one, and the first follows it.
+  settings.CurrentRow = 50;
+  role->NextShortcutPage();
+  EXPECT_EQ(settings.CurrentRow, 1);
 }
 
 TEST_F(RoleLinksTest, TheItemGridsAndTheCursorReachTheBags) {
@@ -60,19 +76,48 @@
   // Two pieces with the same id stay separate entries in the order they were added, and the piece
   // of kind 40 is not among them.
   ASSERT_EQ(bag.size(), 2u);
+  EXPECT_EQ(bag[0].id, 20001);
   EXPECT_EQ(bag[0].value, 7);
   EXPECT_EQ(bag[0].extra, 3);
+  EXPECT_EQ(bag[0].state, 0);
+  EXPECT_EQ(bag[1].id, 20001);
+  EXPECT_EQ(bag[1].value, 8);
+  EXPECT_EQ(bag[1].extra, 0);
   EXPECT_EQ(bag[1].state, 0x80);
-  EXPECT_TRUE(Reach<RolePort>().RoleBag(5).empty());
+  for (int32_t other : {1, 2, 4, 5}) {
+    EXPECT_TRUE(Reach<RolePort>().RoleBag(other).empty()) << "bag " << other;
+  }
   EXPECT_EQ(Reach<RolePort>().BagOfItemKind(35), 3);
   EXPECT_EQ(Reach<RolePort>().BagOfItemKind(40), 0);
 
   // The slot starts with an id that is not the item's and points at the second piece of bag 3.
   // Filling it replaces id 1 with 20001 and changes that piece's state from 0x80 to 20.
   role->quickSlots[1] = {.id = 1, .bagSlot = 1, .bound = 1};
+  // Slot 255 stands for none, so the first call changes neither the slot nor the piece.
+  Reach<RolePort>().FillQuickSlot(255);
+  EXPECT_EQ(role->quickSlots[1].id, 1);
+  EXPECT_EQ(role->bags[3][1].state, 0x80);
   Reach<RolePort>().FillQuickSlot(1);
   EXPECT_EQ(role->quickSlots[1].id, 20001);
   EXPECT_EQ(role->bags[3][1].state, 20);
+  // The first piece has the same id, but the slot does not point at it.
+  EXPECT_EQ(role->bags[3][0].state, 0);
+}
+
+TEST_F(RoleLinksTest, AnEmptiedQuickSlotShowsItsPieceAgain) {
+  Twb_GameSet& settings = GameSet.Create();
+  settings.CurrentRow = 4;
+  ASSERT_TRUE(role->AddItem(20001, 7, 3, 0));
+  role->PutInQuickSlot(3, 0);
+  // Emptying takes the piece out of the slot but keeps the page and the link to the bag, which
+  // the refill needs.
+  role->EmptyQuickSlot(0);
+  EXPECT_EQ(role->quickSlots[0].id, 0);
+  EXPECT_EQ(role->quickSlots[0].page, 4);
+  Reach<RolePort>().FillQuickSlot(0);
+  EXPECT_EQ(role->quickSlots[0].id, 20001);
+  EXPECT_EQ(role->quickSlots[0].page, 4);
+  EXPECT_EQ(role->bags[3][0].state, 20);
 }
 
 TEST_F(RoleLinksTest, TheRoleRecordsValuesForTheStageControllerAndTheBankingOption) {
@@ -81,6 +126,12 @@
   Reach<ShellPort>().KeepBirthday({1, 2, 3, 4});
   EXPECT_EQ(LoginState->recordValue, 251);
   EXPECT_EQ(LoginState->expWrapCount, 3);
+  EXPECT_EQ(LoginState->TotalCombatExp(5), 6000000005);  // 3 x 2,000,000,000 + 5
+  EXPECT_EQ(LoginState->birthdayHead, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  // A later record replaces both values and leaves the birthday alone.
+  Reach<ShellPort>().KeepRecordTrailer(7, 0);
+  EXPECT_EQ(LoginState->recordValue, 7);
+  EXPECT_EQ(LoginState->expWrapCount, 0);
   EXPECT_EQ(LoginState->birthdayHead, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 
   EXPECT_FALSE(Reach<ShellPort>().AutoBankingOn());  // no settings yet
@@ -91,6 +142,13 @@
   EXPECT_TRUE(Reach<ShellPort>().AutoBankingOn());
   settings.Options[24] = 0;
   EXPECT_FALSE(Reach<ShellPort>().AutoBankingOn());
+  // The settings object is looked up at every call too: once it is freed the option is off, and
+  // a new object answers with its own option.
+  settings.Options[24] = 1;
+  GameSet.Free();
+  EXPECT_FALSE(Reach<ShellPort>().AutoBankingOn());
+  GameSet.Create().Options[24] = 1;
+  EXPECT_TRUE(Reach<ShellPort>().AutoBankingOn());
 }
 
 }  // namespace
